Far from a short segment, the first moment that `log_integrals` returns, and its gradient, are small differences of large terms, so rounding eats most of their digits. Make `i1` and its gradient accurate at field points many segment lengths away, so that distant panels contribute a real value rather than noise. The `i0` results, and every result close to the segment, must stay exactly as they are.

`log_integrals` builds the first moment as `j + shift * i0`, where `j` holds half the difference of `rr2 * ln2` and `rr1 * ln1`. At a distance R from a segment of length len, those products grow like R² ln R. The moment itself shrinks, because the weight (s - len/2) averages to zero over the segment and only about len³ / (12 R) survives. The derivatives suffer in the same way: `j_u` is a difference of terms of size R ln R, while the true derivative is about len³ / (12 R²). The mesh can produce such distances, since an open section's interfaces reach 40 times (substrate height + strip span) out by default, while panels near corners can be very short.

Take len = 0.001 and a field point on the segment's line, 40 from its middle. The exact moment is about -2.08e-12. The two products in `j` are each near 5900, where neighbouring doubles are about 9.1e-13 apart, so after the factor 0.5 the result moves in steps of about 4.5e-13, more than a fifth of the answer. The derivative along the segment should be about 5.2e-14, yet `j_u` subtracts values near 148 whose spacing is 2.8e-14. Rearranging the closed form does not help much, because the loss sits in the logarithms' products themselves.

A far point suits an expansion instead. With z = x + iv measured from the segment's middle, I expand ln(z - s) in powers of s / z and integrate term by term. The even powers drop out against the odd weight, which leaves two series in q = (h / z)², where h is half the length. One gives the moment and the other its complex derivative, whose real part and negated imaginary part are the derivatives along and off the segment. The leading terms already have the size of the answer, so no large quantities cancel. For the example, h / z is 1.25e-5 and the first coefficient is 1/3, which gives -0.001 * 0.0005 * 1.25e-5 / 3, or -2.08e-12, to nearly full precision.

I switch to the series beyond eight lengths from the middle. There |q| is below 1/256, and with seven terms the first one left out is of order q⁷, well under rounding. Just inside that distance, for a segment of length 1, the closed form still has a relative error of only around 1e-12, so the two branches meet without a visible step. A field point 4 from the middle of that segment keeps the same expressions and therefore the same result, about -0.021. A point on the segment is at most half a length from its middle, so the `self` case always stays with the closed form. I leave `i0` alone: its value does not shrink with distance, so its relative loss is far milder.

The signature and the returned structure do not change, so the two Green's functions that call `log_integrals` need no adjustment; their results can shift slightly where distant moments enter. A test should compare the moment and its gradient at large distances with len³ / (12 R) and its derivatives, including field points off the segment's line and a tilted segment, so that the rotation by `grad` is covered. It should also check that values just inside and just outside eight lengths agree closely.

@@ -8,7 +8,33 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 
+// Beyond this many lengths from a segment's middle i1 comes from its series.
+constexpr double kFar = 8.0;
+
 double distance(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// i1 of log_integrals and its derivatives along and off the segment, at a far
+// point (x, v) counted from the segment's middle in those directions. With
+// z = x + iv, h = len / 2, p = h / z and q = p^2, ln(z - s) in powers of s / z
+// gives i1 = -2 h^2 Re(p C) and the complex derivative 2 h q D, where
+// C = sum q^m / ((2m + 1)(2m + 3)) and D = sum q^m / (2m + 3).
+Integral far_moment(double x, double v, double len) {
+  const double h = 0.5 * len;
+  const double rr = x * x + v * v;
+  const double pr = h * x / rr, pi = -h * v / rr;
+  const double qr = pr * pr - pi * pi, qi = 2.0 * pr * pi;
+  double cr = 0.0, ci = 0.0, dr = 0.0, di = 0.0;
+  for (int k = 15; k >= 3; k -= 2) {  // k = 2m + 3, Horner in complex q
+    const double ncr = cr * qr - ci * qi + 1.0 / (k * (k - 2));
+    ci = cr * qi + ci * qr;
+    cr = ncr;
+    const double ndr = dr * qr - di * qi + 1.0 / k;
+    di = dr * qi + di * qr;
+    dr = ndr;
+  }
+  return {-len * h * (pr * cr - pi * ci),
+          {len * (qr * dr - qi * di), -len * (qr * di + qi * dr)}};
+}
 
 }  // namespace
 
@@ -34,14 +60,16 @@
   const double j = 0.5 * (rr2 * ln2 - rr1 * ln1) - 0.25 * (w2 * w2 - w1 * w1);
   const double j_u = w1 * ln1 - w2 * ln2;
   const double j_v = v * (ln2 - ln1);
-  const double shift = u - 0.5 * len;
-  const double i1 = j + shift * i0;
-  const double i1_u = j_u + i0 + shift * i0_u;
-  const double i1_v = j_v + shift * i0_v;
+  const double shift = u - 0.5 * len;  // along the segment from its middle
+  // Far away j and shift * i0 all but cancel: i1 falls off, they grow.
+  const bool far = shift * shift + v * v > kFar * kFar * len * len;
+  const Integral i1 = far ? far_moment(shift, v, len)
+                          : Integral{j + shift * i0,
+                                     {j_u + i0 + shift * i0_u, j_v + shift * i0_v}};
   const auto grad = [&](double du, double dv) {
     return Vec2{du * t.x - dv * t.y, du * t.y + dv * t.x};
   };
-  return {{i0, grad(i0_u, i0_v)}, {i1, grad(i1_u, i1_v)}};
+  return {{i0, grad(i0_u, i0_v)}, {i1.value, grad(i1.grad.x, i1.grad.y)}};
 }
 
 Series series(double a, double b) {
